When a line chart is put into words, a line that rises to a peak between its ends has that peak named, but a line that dips and recovers gets no mention of the dip. A screen reader user then hears only the start and the end, and misses a low that a sighted user sees at once. Please name the lowest value, with its point, when it lies below both ends. When a line has both a high and a low to name, say them in the order they occur. Other lines should read exactly as they do today.

The sentence for one line begins with its name and first value, then may add ", highest %1", and ends with " to %1" for the point where the line comes to rest. The middle part is the only place where anything between the two ends gets a mention, and it looks in one direction only. It finds the maximum with std::max_element and names it when it is above both values.front() and values.back(). No counterpart for the minimum exists, so a fall followed by a recovery leaves no trace in the words.

Take the values 50, 20, 40 with points labelled A, B and C, on a line called Savings. The maximum is 50, which equals the front value, so the condition fails and the words are "Savings from 50 on A to 40 on C". That sounds like a mild decline, although the line loses more than half its height on the way. With the lowest value named, the same input gives "Savings from 50 on A, lowest 20 on B to 40 on C".

The rule for the low should mirror the rule for the high: strictly below both ends, compared on the raw values. The strictness keeps ordinary lines short. A line that only falls has its minimum at its last value, so *lowest < values.back() is false, and a line that only rises has its minimum at its first value. The loan projection chart gets its words from this code, and a loan that is paid down to 0 has 0 as both its minimum and its end, so its sentence does not change.

The order needs some thought once two extremes are possible. A second if after the existing one would be the smallest solution, but it would always say the highest first. For 5, 2, 9, 6 at A to D, that gives "from 5 on A, highest 9 on C, lowest 2 on B to 6 on D", which jumps back in time in a sentence that otherwise moves forward. The listener would have to compare the labels to rebuild the shape. Today the same input gives "from 5 on A, highest 9 on C to 6 on D", and what I want is "from 5 on A, lowest 2 on B, highest 9 on C to 6 on D".

So I move the choice of extremes into a helper, extremesBetweenEnds, which returns at most two entries in the order the line reaches them. Each entry is a small struct, Extreme, holding the point's index and the translated pattern that introduces it. lineWords then only loops over the entries and appends each one through at, as it does now for the highest. The helper pushes the highest first and the lowest second, and swaps them if the lowest has the smaller index. Sorting would also work, but for two entries a single comparison says more plainly what is meant.

A single call to std::minmax_element looks tempting, but it would quietly change the present output. It returns the last of several equal maxima, while std::max_element returns the first. For 1, 7, 7, 2 the words today name the 7 at index 1, and minmax_element would name the one at index 2. I therefore keep two separate calls. std::min_element also returns the first of equal minima, so a flat stretch at the bottom is named where it begins, which agrees with how the words treat the peak.

The closing part of the sentence needs no adjustment. An extreme that qualifies differs from values.back(), so it cannot lie in the flat run at the end, and its index is smaller than rest. That has two consequences: whenever an extreme is named, rest is above 0 and the " to %1" part follows it, and the named point always comes before the resting point. A line with one value, or a flat one, has its minimum and maximum equal to its ends, so the helper returns an empty vector.

The new text ", lowest %1" goes through QCoreApplication::translate with a literal context and source text, just as ", highest %1" does. Keeping both literals inside the translate calls, instead of passing a bare pattern around and translating it later, means that Qt's string extraction can still find them. Until a translation is supplied, a translated program will probably say this one fragment in English. The existing source texts stay as they are, so their translations still match.

Two comments need care. The one in lineWords explains the short result for a line that only falls, and it should now cover lines that only rise as well, since they too have neither extreme. The opening comment of the file should say that highs and lows are named in order of time. The public header describes only the highest value, which remains true but becomes incomplete, so that description deserves a follow-up of its own.

Tests should pin down the dip alone with 50, 20, 40, and both orders of two extremes with 5, 2, 9, 6 and 5, 9, 2, 6. A repeated low such as 8, 0, 0, 3 should name index 1. A minimum equal to one end, as in 5, 3, 0, 0, 0, must add nothing, and a peak alone, such as 1, 7, 7, 2, must keep its present words with the 7 at index 1.

@@ -2,7 +2,8 @@
  * Puts a pie chart or a line chart into sentences for a screen reader. The title comes first, then
  * a full stop, then one figure for each slice or line, separated by semicolons. Values appear in
  * whole currency units through the regional settings, and the caller's label function names each
- * line point.
+ * line point. A line goes from its first value to the value at which it comes to rest. Its highest
+ * and lowest values are named between the two, in order of time, when they lie beyond both ends.
  */
 #include "charts/ChartWords.h"
 
@@ -10,10 +11,17 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 namespace ChartWords {
 
 namespace {
+
+// A point worth naming between the two ends of a line.
+struct Extreme {
+    std::size_t point;
+    QString pattern; // already translated; %1 takes the value and the label of the point
+};
 
 // The lines are trimmed, and empty ones are dropped before joining: "Expense Summary", "For: Ann"
 // and "" give "Expense Summary, For: Ann".
@@ -39,6 +47,32 @@
     return title + QStringLiteral(". ") + figures.join(QStringLiteral("; "));
 }
 
+// The highest value when it lies above both ends and the lowest when it lies below both, in the
+// order in which the line reaches them: 5, 2, 9, 6 gives the lowest (index 1), then the highest
+// (index 2). Of equal values the first one counts. This expects non-empty values.
+std::vector<Extreme> extremesBetweenEnds(const std::vector<float>& values) {
+    // Two searches, because std::minmax_element would give the last of several equal maxima.
+    const auto highest = std::max_element(values.begin(), values.end());
+    const auto lowest = std::min_element(values.begin(), values.end());
+    const auto pointOf = [&](std::vector<float>::const_iterator value) {
+        return static_cast<std::size_t>(value - values.begin());
+    };
+    std::vector<Extreme> found;
+    if (*highest > values.front() && *highest > values.back()) {
+        found.push_back(
+            {pointOf(highest), QCoreApplication::translate("ChartWords", ", highest %1")});
+    }
+    if (*lowest < values.front() && *lowest < values.back()) {
+        found.push_back(
+            {pointOf(lowest), QCoreApplication::translate("ChartWords", ", lowest %1")});
+    }
+    // A dip that comes before the peak is also said before it.
+    if (found.size() == 2 && found[1].point < found[0].point) {
+        std::swap(found[0], found[1]);
+    }
+    return found;
+}
+
 // This expects non-empty values; lines checks that before calling it.
 QString lineWords(const Line& line, const std::function<QString(int)>& label,
                   const RegionalSettings& regional) {
@@ -54,12 +88,10 @@
         --rest;
     }
     QString words = QCoreApplication::translate("ChartWords", "%1 from %2").arg(line.name, at(0));
-    const auto highest =
-        static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
-    // The highest value is named only when it lies above both ends, so a line that only falls
-    // reports just its start and where it rests.
-    if (values[highest] > values.front() && values[highest] > values.back()) {
-        words += QCoreApplication::translate("ChartWords", ", highest %1").arg(at(highest));
+    // A line that only falls or only rises has no such extremes, so it reports just its start and
+    // where it rests.
+    for (const Extreme& extreme : extremesBetweenEnds(values)) {
+        words += extreme.pattern.arg(at(extreme.point));
     }
     // A rest of 0 means the line is flat throughout, so the "to" part is left out.
     if (rest > 0) {
